A SHA-256 session on the channel accepts data only as bytes sent with "update". A caller that already holds the first part of its data in a local file, for example when it resumes a partly received transfer, must read that file itself and push the content through the channel. Add a method "updateFromFile" that takes "id", "path" and "expectedSize" and adds the file's content to the session, under the same file checks as "hashFile". If hashing the file fails, the session must end, so that a half-read file cannot lead to a wrong digest. Existing methods keep their answers.

The channel has two separate ways to hash. A session takes its data through "update", which needs a "bytes" argument holding the data itself. "hashFile" reads a file natively, but it creates its own `Sha256`, finishes it and returns the hex digest. Nothing joins the two: a file's content cannot go into a session without first becoming a byte array in the caller's memory.

That matters when the data is partly on disk. A caller that resumes a transfer has a file with the first part and receives the rest in pieces. To get one digest over both, it must read the file, cut it into arguments and call "update" for each of them. The host could read the file directly, and `hashFile` already contains the careful reading code for that. The missing part is a way to point that code at an existing session.

I add a channel method "updateFromFile" with "id", "path" and "expectedSize". I prefer a separate method to an optional "path" on "update", because "update" carries bytes and a failure there has other consequences than the ones I need here. Extending "hashFile" with an optional session id would be worse still, since it answers with a digest and the new call has no digest to give. On success it answers with an empty success value.

The reading code must exist once. The checks in `hashFile` are detailed: a stat by path, a type check, a size check, a non-blocking open, `fstat` on the descriptor, a limit on the bytes read, and a second stat that compares size and modification time. If I copied them, the two versions would drift apart. So the body of `hashFile` becomes a free function, `feedFile`, which adds the file to a `Sha256&` given by the caller. `hashFile` then creates a hash, calls `feedFile` and returns `hash.finishHex()`.

The header does not change, so the new pieces cannot be private members. They live in the unnamed namespace instead. `feedFile` is declared near the top, because the session code needs it there, and is defined where the body of `hashFile` stands today, so the reading loop and its comments stay in place. The opening steps move into `openRegularFile` beside the other small file helpers, and `feedFile` then reads as a sequence of check, open, read and check again.

The hardest question is what happens to the session when the file fails. `feedFile` can throw after it has hashed some chunks, for instance when a read fails or when the second stat shows another modification time. Those bytes are then in the OpenSSL context and cannot be taken out again. If the session stayed in the map, a later "finish" would return a valid-looking digest of data that nobody meant to hash.

One way around this would be to feed a copy of the hash and swap it in on success. `Sha256` is move-only and offers no clone, so that would need a change to another class. Another way would be to read the file twice, checking first and hashing second, but the file could still change between the passes. Removing the session on failure is simple and correct: the caller gets "native_sha256_failed", and any further "finish" with that id reports an unknown session.

I apply this rule to every exception from `feedFile`, including those thrown before a byte is hashed, such as a missing file. Keeping the session in just those cases would be possible, but the caller would then have to know which failures leave it usable. With one rule, the caller starts over with "create" after any failed read. Argument errors are different: they are answered before the session is looked up, so they leave it untouched.

The lock is the other decision. I hold `mutex_` for the whole read, which is probably what `update()` does while it hashes too. Taking the session out of the map during the read would free the lock, but a "dispose" arriving in that window would find nothing, report success, and the session would then be put back and stay there. The bus runs the calls of one channel one after another, so the longer hold costs nothing there. A direct caller on another thread waits until the file has been read.

The argument checks follow the existing ones. The id goes through `sessionId`, so a missing id or one that is not above 0 gives "invalid_arguments" with "Missing SHA-256 session". The path and size checks now sit inside the "hashFile" branch, and I move them unchanged into `fileArguments`, which both branches use. A missing or empty path, or a missing or negative size, still answers "Missing SHA-256 file". A size of 0 remains valid and stands for an empty file, which adds nothing to the session.

As an example, take a file holding the three bytes "abc" and a session with id 1 that has received nothing. Today "updateFromFile" with that path and an expected size of 3 is a method the channel does not know, so the caller has to send "abc" itself. With the new branch, the three bytes are read and hashed into session 1. After an "update" with "def", "finish" gives the digest of "abcdef", the same as if all six bytes had come through "update".

A failing example: the expected size is 100, the file has 100 bytes at the first stat, and it grows while it is read. If the first read returns 90 bytes and the next one 11, the total of 101 exceeds 100 and `throwInconsistent` is called with "more bytes than expected". In `hashFile` the local hash is simply thrown away, now as before. In a session the 90 bytes are already hashed, so the entry is erased and the error text starts with "Unable to hash local file: ", the prefix "hashFile" uses too.

For "hashFile" itself there is one small difference in order. The `Sha256` is now created before the first stat, where today it is created after the file has been opened. This shows only if OpenSSL cannot give a context and the file is bad as well, in which case the first of the two errors is now the one from OpenSSL. The file checks keep their order relative to each other, as do their messages.

Tests should pin down that a file followed by "update" gives the digest of the joined content, and that a file can also come after bytes or after another file. They should check an empty file with size 0, an unknown id, and each kind of missing argument. The most important one feeds some bytes, calls "updateFromFile" with a wrong size, and expects "native_sha256_failed" and then "Unknown SHA-256 session" from "finish". A "dispose" after that failure must still succeed, since erasing an unknown id does nothing.

@@ -1,8 +1,9 @@
 /*
- * Serves SHA-256 over a method channel in two ways: sessions fed piece by piece, and a single call
- * that hashes a whole file. `handle` checks the arguments and dispatches; create gives out an id,
- * update adds bytes under it, and finish or dispose removes the session. The session map and id
- * counter are shared state guarded by mutex_, while hashFile works on its own locals.
+ * Serves SHA-256 over a method channel in two ways: sessions fed piece by piece or from files on
+ * disk, and a single call that hashes a whole file. `handle` checks the arguments and dispatches;
+ * create gives out an id, update and updateFromFile add bytes under it, and finish or dispose
+ * removes the session, as does an updateFromFile that fails. The session map and id counter are
+ * shared state guarded by mutex_, while hashFile works on its own locals.
  */
 #include "host/native_sha256_channel.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -41,12 +43,30 @@
   return std::nullopt;
 }
 
-// The session identifier of "finish" and "dispose": present, a number and above 0.
+// The session identifier of "updateFromFile", "finish" and "dispose": present, a number and above 0.
 std::optional<std::int64_t> sessionId(const MethodValue& arguments) {
   auto id = readInteger(arguments.find("id"));
   // Tested after truncation, so 0.5 has become 0 and is refused.
   if (!id || *id <= 0) return std::nullopt;
   return id;
+}
+
+// The file named by the arguments of "updateFromFile" and "hashFile".
+struct FileArguments {
+  std::string path;
+  std::int64_t expectedSize = 0;
+};
+
+// Nullopt unless the path is a non-empty text and the expected size a number that is not negative.
+std::optional<FileArguments> fileArguments(const MethodValue& arguments) {
+  const MethodValue* path = arguments.find("path");
+  const std::string* pathText = path == nullptr ? nullptr : path->getIf<std::string>();
+  auto expectedSize = readInteger(arguments.find("expectedSize"));
+  // An expected size of 0 is valid and stands for an empty file.
+  if (pathText == nullptr || pathText->empty() || !expectedSize || *expectedSize < 0) {
+    return std::nullopt;
+  }
+  return FileArguments{*pathText, *expectedSize};
 }
 
 // The file at `path` changed, is not what was expected, or is not a regular file.
@@ -68,6 +88,48 @@
   // Nanoseconds are compared too, so a rewrite within the same second shows up where the file
   // system records times that finely.
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Opens the regular file at `path` for blocking reads; anything else throws.
+FileDescriptor openRegularFile(const std::string& path) {
+  // Non-blocking open, so that a FIFO put in the file's place meanwhile cannot hang the open either.
+  int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (raw < 0) {
+    int error = errno;
+    throw FileSystemError("Cannot open file", path, error);
+  }
+  FileDescriptor file(raw);  // closed on every path from here
+  struct stat opened {};
+  if (::fstat(file.get(), &opened) != 0) {
+    int error = errno;
+    throw FileSystemError("Cannot read file attributes", path, error);
+  }
+  // The path may have come to name something else since the caller's stat, so the type is checked
+  // again on what was really opened.
+  if (!S_ISREG(opened.st_mode)) throwInconsistent(path, "not a regular file");
+  int flags = ::fcntl(file.get(), F_GETFL);
+  if (flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
+  return file;
+}
+
+// Adds the content of the file at `path` to `hash`. When it throws, `hash` may already hold a part
+// of the file and must not be used any more. Defined beside hashFile below.
+void feedFile(const std::string& path, std::int64_t expectedSize, Sha256& hash);
+
+// Adds a whole file to the session `id`. The caller holds the lock that guards `sessions`.
+MethodResult updateFromFile(std::map<std::int64_t, Sha256>& sessions, std::int64_t id,
+                            const FileArguments& file) {
+  auto it = sessions.find(id);
+  if (it == sessions.end()) return MethodResult::error(kFailed, "Unknown SHA-256 session");
+  try {
+    feedFile(file.path, file.expectedSize, it->second);
+  } catch (const std::exception& error) {
+    // Bytes already hashed cannot be taken back, so the session ends here; otherwise a later finish
+    // would answer with the digest of a half-read file.
+    sessions.erase(it);
+    return MethodResult::error(kFailed, "Unable to hash local file: " + errorText(error));
+  }
+  return MethodResult::success();
 }
 
 }  // namespace
@@ -95,21 +157,25 @@
     }
     return update(*id, *bytes->getIf<Bytes>());
   }
+  if (method == "updateFromFile") {
+    auto id = sessionId(arguments);
+    if (!id) return MethodResult::error(kInvalidArguments, "Missing SHA-256 session");
+    auto file = fileArguments(arguments);
+    if (!file) return MethodResult::error(kInvalidArguments, "Missing SHA-256 file");
+    // Held for the whole read, so that no other thread can finish or dispose the session midway.
+    std::lock_guard lock(mutex_);
+    return updateFromFile(sessions_, *id, *file);
+  }
   if (method == "finish" || method == "dispose") {
     auto id = sessionId(arguments);
     if (!id) return MethodResult::error(kInvalidArguments, "Missing SHA-256 session");
     return method == "finish" ? finish(*id) : dispose(*id);
   }
   if (method == "hashFile") {
-    const MethodValue* path = arguments.find("path");
-    const std::string* pathText = path == nullptr ? nullptr : path->getIf<std::string>();
-    auto expectedSize = readInteger(arguments.find("expectedSize"));
-    // An expected size of 0 is valid and stands for an empty file.
-    if (pathText == nullptr || pathText->empty() || !expectedSize || *expectedSize < 0) {
-      return MethodResult::error(kInvalidArguments, "Missing SHA-256 file");
-    }
+    auto file = fileArguments(arguments);
+    if (!file) return MethodResult::error(kInvalidArguments, "Missing SHA-256 file");
     try {
-      return MethodResult::success(hashFile(*pathText, *expectedSize));
+      return MethodResult::success(hashFile(file->path, file->expectedSize));
     } catch (const std::exception& error) {
       return MethodResult::error(kFailed, "Unable to hash local file: " + errorText(error));
     }
@@ -161,41 +227,26 @@
 
 MethodResult NativeSha256Channel::dispose(std::int64_t id) {
   std::lock_guard lock(mutex_);
-  // Erasing an unknown id does nothing, so disposing twice, or after finish, still succeeds.
+  // Erasing an unknown id does nothing, so disposing twice, after finish, or after an
+  // updateFromFile that failed and removed the session, still succeeds.
   sessions_.erase(id);
   return MethodResult::success();
 }
 
+namespace {
+
 // Looks at the file before, during and after the read: stat by path, fstat on the opened
-// descriptor, then stat by path again. The digest is returned only when the byte count and both
-// path sizes equal `expectedSize` and the modification time has not moved; every mismatch throws,
-// and handle() turns that into an error result.
-std::string NativeSha256Channel::hashFile(const std::string& path, std::int64_t expectedSize) {
+// descriptor, then stat by path again. It returns normally only when the byte count and both path
+// sizes equal `expectedSize` and the modification time has not moved; every mismatch throws, and
+// the channel's methods answer that with an error result.
+void feedFile(const std::string& path, std::int64_t expectedSize, Sha256& hash) {
   struct stat before = statOrThrow(path);
   // Only a regular file can be hashed: opening a FIFO or a device could block this channel's worker forever.
   if (!S_ISREG(before.st_mode)) throwInconsistent(path, "not a regular file");
   if (before.st_size != expectedSize) throwInconsistent(path, "size differs from the expected size");
 
-  // Non-blocking open, so that a FIFO put in the file's place meanwhile cannot hang the open either.
-  int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (raw < 0) {
-    int error = errno;
-    throw FileSystemError("Cannot open file", path, error);
-  }
-  FileDescriptor file(raw);  // closed on every path from here
-  struct stat opened {};
-  if (::fstat(file.get(), &opened) != 0) {
-    int error = errno;
-    throw FileSystemError("Cannot read file attributes", path, error);
-  }
-  // The path may have come to name something else since the first stat, so the type is checked
-  // again on what was really opened.
-  if (!S_ISREG(opened.st_mode)) throwInconsistent(path, "not a regular file");
-  int flags = ::fcntl(file.get(), F_GETFL);
-  if (flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
-
-  Sha256 hash;
-  std::vector<std::uint8_t> buffer(kReadChunkBytes);
+  FileDescriptor file = openRegularFile(path);
+  std::vector<std::uint8_t> buffer(NativeSha256Channel::kReadChunkBytes);
   std::uint64_t total = 0;
   for (;;) {
     ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
@@ -220,6 +271,14 @@
   if (total != static_cast<std::uint64_t>(expectedSize)) throwInconsistent(path, "fewer bytes than expected");
   if (after.st_size != expectedSize) throwInconsistent(path, "size changed while it was read");
   if (!sameTime(before.st_mtim, after.st_mtim)) throwInconsistent(path, "modified while it was read");
+}
+
+}  // namespace
+
+// The hash is a local, so a file that fails its checks leaves nothing behind.
+std::string NativeSha256Channel::hashFile(const std::string& path, std::int64_t expectedSize) {
+  Sha256 hash;
+  feedFile(path, expectedSize, hash);
   return hash.finishHex();
 }
 
